A credits text can hold several lines, but its alignment applies only to the block as a whole. In a centred or right-aligned text row the shorter lines still start at the block's left edge, so the block looks ragged. In a text pair the shorter lines of the left text stop short of the gap instead of ending at it. Lines of a multi-line text row should follow the row's alignment, and lines of a pair's left text should end at the gap. Single-line texts, left-aligned rows, the pair's right text and line spacing must look as they do now.

A text row knows its alignment, but it uses it only to place the whole block. `TextRow::Draw` hands the complete string to `DrawString` at one position. `SpriteFont` documents that a line feed returns the pen to that same x, so each line starts at the left edge of the block, whatever `align` says.

That goes unnoticed while a text is one line, because the block and the line are then the same width. With two lines it shows. Take a centred row whose lines are 60 and 200 wide, in a content width of 800. The block is 200 wide and starts at 300. Today both lines start at 300, so the short one covers 300 to 360, although the centre of the content is at 400.

The text pair has the same weakness in its left column. The comment on `CreditsRow::PlaceHorizontally` gives a left text 80 wide that starts at 310, with a gap of 20 around the centre at 400. The widest line therefore ends at 390, exactly at the gap. A second line 50 wide also starts at 310 today and ends at 360, which leaves 30 units of extra space before the name beside it.

The right column needs nothing. Its lines start at the gap, and returning to the same x is already what that column wants, so I leave its `DrawString` call alone. For the left column the right alignment is fixed, because the pair's layout is built around the gap; it is not something to read from the row's `align`.

What I need is a way to draw a block line by line, with an indent for each line. The indent is the same calculation that `AlignedX` already does for a row within the content, with the block as the container and the line as the content. For the centred example it gives (200 - 60) * 0.5 = 70, so the short line starts at 370 and ends at 430. The wide line gets 0 and stays at 300. For the pair, the 50-wide line gets an indent of 30, starts at 340 and ends at 390 like the first.

The block width is already stored: `size.x` for a text row and `leftSize.x` for the left text of a pair. The line widths are not. I could keep them as members of the rows, but that changes the classes for a value that `MeasureRun` returns directly. The cost of measuring while drawing falls only on centred or right-aligned texts that contain a line feed, and credits texts are probably short. I accept that cost and say so in the comment at the top, which at present says that `Draw` just reads stored values.

Another way would be to leave the drawing alone and ask for each line to be written as its own row. For a pair that is a poor answer, because the two texts are aligned vertically against each other as blocks, and splitting one of them into rows loses that. The fix belongs in the drawing.

Vertical positions must not move, and this is where splitting a block could quietly go wrong. `DrawRun` documents that the first top is the y rounded half away from zero, and that each line feed moves the top to the bottom plus 0.5, truncated. I repeat that rule with `std::round` and `std::trunc`. For y 100.5 and a line height of 22.4 the tops are 101, 123 and 145. Simply adding 22.4 each time to 100.5 and letting every call round for itself would give 101, 123 and 145 here too, but it would drift by a pixel for other values.

The rule also differs from plain rounding above the top of the screen, where scrolling credits go. With a top of -50 and a line height of 20, the next top is -29.5 truncated, which is -29, while rounding the bottom would give -30. Copying the rule keeps the spacing as it is there as well. The tops that I pass on are whole numbers, so the rounding inside the font leaves them unchanged.

Horizontally, the font truncates the starting x. I floor the indent so that a whole number is added to the position, and for positions on the screen each line then loses the same fraction as the widest one. A line with an odd difference in width can end up to one pixel off the ideal place, which is better than lines of one block being cut differently.

`AlignedX` is deliberately unclamped, and its comment justifies that with the content width being at least the row width. That reason does not hold for my second use. If a font was not ready when the row was measured, the stored width is 0, and if the font is ready by the time of drawing, a line of 60 would get an indent of -60 for right alignment. I clamp the indent at 0, so such lines stay at the block's left edge, where they start today. The comment has to explain both uses.

Texts without a line feed, and blocks with left alignment, should take the old path completely. I check for that first and call `DrawString` with the same arguments as now. This also covers the stale width for a single line, and it avoids any extra measuring for what is probably most of the credits. An `align` value other than 1 or 2 already means left in `AlignedX`, so the check treats it the same way.

Empty lines, as in a text with two line feeds in a row, draw no characters, but they must still move the top down by one line. A line feed at the end of a text leads to an empty last line, and the loop then stops at the terminating NUL. Splitting at the line feed byte cannot cut a well-formed UTF-8 sequence, because that byte never occurs inside one.

A test should record the glyph quads of a centred, a right-aligned and a left-aligned row with two lines of different width, and of a pair with a two-line left text. It should check each line's starting x, and it should compare the tops with those from one `DrawString` call on the same text, including a position above the screen and a text with an empty line in the middle. A single-line row should give the same quads as a direct `DrawString`, and a multi-line row measured without its font should keep its lines at the left edge.

@@ -1,12 +1,16 @@
 /*
  * Measures, places and draws the three kinds of credits row. Section first calls Layout, which
  * stores each row's size and y, and calls PlaceHorizontally once the widest row is known; Draw
- * then reads what these stored. Fonts and colours are held as indexes and looked up in Credits at
- * each use. A font or picture that is not ready measures as zero and draws nothing.
+ * then reads what these stored. Only a text of several lines that is not left-aligned is measured
+ * again in Draw, line by line, to align each line within the stored width of its block. Fonts and
+ * colours are held as indexes and looked up in Credits at each use. A font or picture that is not
+ * ready measures as zero and draws nothing.
  */
 #include "scene/credit_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "scene/bundle.h"
 #include "twodee/image.h"
@@ -27,11 +31,17 @@
   return colour;
 }
 
-// Not clamped, unlike AlignedY, since Section::Measure makes contentWidth at least as wide as each
-// row. With a content width of 800 and a row of 300, align 1 gives 250 and align 2 gives 500.
+// The values of Row::align that move something; any other value means left.
+constexpr uint32_t kAlignCentre = 1;
+constexpr uint32_t kAlignRight = 2;
+
+// Places a row within the content, or a line within its text block. Not clamped, unlike AlignedY:
+// Section::Measure makes contentWidth at least as wide as each row, and LineIndent clamps the
+// result for a line. With a content width of 800 and a row of 300, centre gives 250 and right
+// gives 500.
 float AlignedX(uint32_t align, float contentWidth, float width) {
-  if (align == 1) return (contentWidth - width) * 0.5f;
-  if (align == 2) return contentWidth - width;
+  if (align == kAlignCentre) return (contentWidth - width) * 0.5f;
+  if (align == kAlignRight) return contentWidth - width;
   return 0.0f;
 }
 
@@ -39,6 +49,42 @@
   if (align == 1) return std::max((rowHeight - height) * 0.5f, 0.0f);
   if (align == 2) return std::max(rowHeight - height, 0.0f);
   return 0.0f;
+}
+
+// How far a line starts to the right of its block's left edge. In a block of 200 a line of 60 gets
+// 70 for centre and 140 for right. Clamped, since a block measured before its font was ready has a
+// width of 0; its lines then stay at the left edge. Floored, so that the font's truncation of x
+// cuts the same fraction from each line.
+float LineIndent(const TwoDee::Text::SpriteFont& sprites, const char* line, uint32_t length, uint32_t align,
+                 float blockWidth) {
+  const float lineWidth = sprites.MeasureRun(line, length).x;
+  return std::floor(std::max(AlignedX(align, blockWidth, lineWidth), 0.0f));
+}
+
+// Draws a text block with its top-left corner at position and each line aligned within blockWidth.
+// DrawString alone starts each line at position.x, which is right only for a single line or for
+// left alignment.
+void DrawAlignedLines(const TwoDee::Text::SpriteFont& sprites, TwoDee::SpriteBuffer* buffer, const char* text,
+                      const qon::Vector2& position, uint32_t align, float blockWidth, qon::Colour colour) {
+  const bool isIndented = align == kAlignCentre || align == kAlignRight;
+  if (!isIndented || std::strchr(text, '\n') == nullptr) {
+    sprites.DrawString(buffer, text, position, 0.0f, colour, 0);
+    return;
+  }
+  // The tops follow SpriteFont::DrawRun, so the line spacing is that of one DrawString call: with
+  // y 100.5 and a line height of 22.4 they are 101, 123 and 145.
+  float top = std::round(position.y);
+  const char* line = text;
+  for (;;) {
+    const uint32_t length = static_cast<uint32_t>(std::strcspn(line, "\n"));
+    if (length != 0) {
+      const float left = position.x + LineIndent(sprites, line, length, align, blockWidth);
+      sprites.DrawStringRange(buffer, line, length, qon::Vector2(left, top), 0.0f, colour, 0);
+    }
+    if (line[length] == '\0') return;
+    line += length + 1;
+    top = std::trunc(top + sprites.GetLineHeight() + 0.5f);
+  }
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
 void TextRow::Draw(const Credits& credits, const qon::Vector2& base, float alpha, TwoDee::SpriteBuffer* buffer) const {
   const TwoDee::Text::SpriteFont* sprites = FontOf(credits, font);
   if (sprites == nullptr) return;
-  sprites->DrawString(buffer, text.CStr(), base.Add(position).Floor(), 0.0f, Faded(credits, colour, alpha), 0);
+  // size.x is the width of the widest line, as PlaceHorizontally used it.
+  DrawAlignedLines(*sprites, buffer, text.CStr(), base.Add(position).Floor(), align, size.x,
+                   Faded(credits, colour, alpha));
 }
 
 void TextRow::PlaceHorizontally(const Credits&, float contentWidth) {
@@ -76,7 +124,9 @@
 void CreditsRow::Draw(const Credits& credits, const qon::Vector2& base, float alpha,
                       TwoDee::SpriteBuffer* buffer) const {
   if (const TwoDee::Text::SpriteFont* left = FontOf(credits, leftFont)) {
-    left->DrawString(buffer, leftText.CStr(), base.Add(leftPosition), 0.0f, Faded(credits, leftColour, alpha), 0);
+    // The left column ends at the gap, so its lines are right-aligned whatever the row's align is.
+    DrawAlignedLines(*left, buffer, leftText.CStr(), base.Add(leftPosition), kAlignRight, leftSize.x,
+                     Faded(credits, leftColour, alpha));
   }
   if (const TwoDee::Text::SpriteFont* right = FontOf(credits, font)) {
     right->DrawString(buffer, rightText.CStr(), base.Add(rightPosition), 0.0f, Faded(credits, colour, alpha), 0);
@@ -85,7 +135,9 @@
 
 // Needs the two text sizes from Measure and position.y and size.y from Layout, so the vertical
 // placing waits until here too. For a content width of 800, a gap of 20 and a left text 80 wide,
-// the right text starts at 410 and the left at 310.
+// the right text starts at 410 and the left at 310. These are the places of the whole blocks: Draw
+// indents the shorter lines of the left text, so a second line 50 wide starts at 340 and ends at
+// 390 like the first.
 void CreditsRow::PlaceHorizontally(const Credits&, float contentWidth) {
   const float centre = contentWidth * 0.5f;
   rightPosition.x = centre + gap * 0.5f;
